The settings dialog tests check OK with an explicit speed, but no test confirms the dialog with its speed box at the lowest value, which hands the download speed back to the provider. The answer that the data-service settings call gives after the user cancels is also unchecked, although a caller could mistake it for a failure. Please cover both cases: after OK, the earlier speed must be gone and a reopened dialog must show the provider choice; after Cancel, the call must answer 0 and the saved folder must stay. Driving the modal dialog should not need a hand-written timer in each test.

The test that goes through the download dialog sets the speed box to 0 and clicks OK. A value of 0 is an explicit speed: it means that every file arrives at once. The box has one more meaning, `SimSettingsDialog::kProviderSpeed`, which is -1 and stands for the speed in the provider's own `provider.ini`. I want a test in which OK is pressed with that value, because there the dialog must hand over the absence of a number and not a number.

The mistake I want to catch is easy to make. If `accept()` passed the value of the box straight to `setFilesPerSecond`, the simulator would hold -1 as a real setting. A download started with 0 or less brings every file at once, so a user who asks for the provider's pace would get an instant download instead. The present check with 0 cannot expose this, since for 0 the number in the box and the number in the simulator are the same.

A concrete input shows the difference. The new test starts with `setFilesPerSecond(12)`, sets the box to -1 and clicks OK. The correct result is that `filesPerSecondSetting()` holds no value and `filesPerSecond()` returns 40, the simulator's default when neither a setting nor `provider.ini` gives a speed. A dialog that forwarded -1 would fail the first of these checks, and a dialog that ignored the box would still hold 12 and fail both.

Starting from 12 is deliberate. A new simulator has no speed setting of its own, so a test that started there would pass even if OK did nothing with the speed. I also set the folder text to `demo` explicitly, so that the test does not depend on what the box shows when nothing is configured. The test makes no `demo` folder and writes no `provider.ini`, which is why 40 is the right expectation.

I then open a second dialog over the same simulator and expect its box to show `kProviderSpeed`. This checks the way back, from an empty setting to the lowest value of the box. Without it, a dialog could store the empty setting correctly and still show some ordinary speed the next time, and the next OK would silently turn that into an explicit setting. I also check `result()` and `saveFailed()`, so that a failed save cannot be mistaken for a speed problem.

The second case is Cancel as the caller of the control sees it. `JVSetUIProperties` answers what the installed dialog returns, and the contract is 0 for a closed dialog, whether it was closed with OK or with Cancel. An existing check already pins that a cancelled dialog leaves the speed setting at 12, but that says nothing about the answer of the call. If Cancel produced a nonzero code, the download dialog would probably report an error to a user who had only changed their mind.

This test calls `JVSetUIProperties()` on the simulator directly and does not click through the download dialog. The answer is then compared as a number, with no error handling in between. There is one trap: a simulator without an installed dialog also answers 0. The test therefore has to prove that the dialog opened, and it does so by asserting `m_answered` after the call. For the saved value it writes `demo` first, types `/elsewhere`, cancels, and expects the setting to be `demo` still.

Both modal tests need the same arrangement: a zero-delay `QTimer::singleShot` that finds the active modal widget from inside the dialog's own event loop, acts on it, and records that it ran. Today this sits inside the download test together with a local `answered` flag. Copying it would be the shortest way, but the explanation of why the timer is needed would be copied too. I move it into the fixture as `actOnOpenDialog`, which takes the user's actions as a `std::function`, so `<functional>` has to be included.

The move must not weaken the existing test. The helper keeps the `qobject_cast`, keeps the `ASSERT_NE` on its result, and sets the flag only after the actions have finished. The download test still types the same folder, still chooses speed 0, still clicks `OkButton`, and still asserts that the dialog was answered before it looks at the saved setting. The lambda copies `act`, because the callable passed in may be a temporary that is gone by the time the timer fires. The speed test does not need the helper, since it clicks the buttons of a dialog that it owns and never runs modally.

I considered writing a `provider.ini` with its own speed and expecting that number after OK. That would test how the simulator reads the provider folder more than what this dialog does, and it would depend on when the file is read. The empty setting together with the default of 40 pins the dialog's part precisely. Finally, the comment at the top of the file describes what the tests cover, so it should mention the speed left to the provider and the meaning of a cancelled call.

@@ -1,6 +1,7 @@
 // The simulator's settings dialog over a real form and simulator in a temporary program folder: reached through the
 // download dialog's "JV-Link設定" button, OK saves the folder where start-up reads it and hands both values to the
-// running simulator; Cancel leaves the file and the simulator alone.
+// running simulator, or leaves the speed to the provider; Cancel leaves the file and the simulator alone, and the
+// data-service call that opened the dialog answers it without an error.
 #include "sim/SimSettingsDialog.h"
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,18 @@
         return *found;
     }
 
+    // The settings dialog is modal: acts on it from inside its own event loop, as the user would. To be called
+    // before whatever opens the dialog; m_answered then tells whether the dialog came up and was acted on.
+    void actOnOpenDialog(const std::function<void(SimSettingsDialog&)>& act) {
+        QTimer::singleShot(0, [this, act] {
+            auto* dialog = qobject_cast<SimSettingsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            m_answered = true;
+        });
+    }
+    bool m_answered = false;
+
     test::ScriptedDesktop desktop;
     test::FakeClock clock{"2026-12-06 10:00:00"};
     test::FakeSoundPlayer sound;
@@ -66,18 +80,13 @@
     SimSettingsDialog::install(*m_form, *m_sim);
     GetDataDialog download(*m_form);
     download.show();
-    bool answered = false;
-    // The settings dialog is modal: act on it from inside its own event loop, as the user would.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SimSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        child<QLineEdit>(*dialog, "ProviderEdit").setText(QString::fromUtf8("提供元/週末"));
-        child<QSpinBox>(*dialog, "SpeedSpin").setValue(0);
-        child<QPushButton>(*dialog, "OkButton").click();
-        answered = true;
+    actOnOpenDialog([](SimSettingsDialog& dialog) {
+        child<QLineEdit>(dialog, "ProviderEdit").setText(QString::fromUtf8("提供元/週末"));
+        child<QSpinBox>(dialog, "SpeedSpin").setValue(0);
+        child<QPushButton>(dialog, "OkButton").click();
     });
     child<QPushButton>(download, "SpeedButton1").click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(m_answered);
 
     // Saved as CP932 text, and no error box from the download dialog.
     EXPECT_EQ(setting(), sj("提供元/週末"));
@@ -112,6 +121,36 @@
     EXPECT_EQ(m_sim->filesPerSecondSetting(), 12);
 }
 
+TEST_F(SimSettingsDialogTest, OkAtTheLowestSpeedLeavesTheSpeedToTheProvider) {
+    m_sim->setFilesPerSecond(12);
+    SimSettingsDialog dialog(*m_form, *m_sim);
+    child<QLineEdit>(dialog, "ProviderEdit").setText(QStringLiteral("demo"));
+    child<QSpinBox>(dialog, "SpeedSpin").setValue(SimSettingsDialog::kProviderSpeed);
+    child<QPushButton>(dialog, "OkButton").click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.saveFailed());
+    // The 12 is gone, and without a provider.ini the simulator's default applies.
+    EXPECT_FALSE(m_sim->filesPerSecondSetting().has_value());
+    EXPECT_EQ(m_sim->filesPerSecond(), 40);
+
+    SimSettingsDialog reopened(*m_form, *m_sim);
+    EXPECT_EQ(child<QSpinBox>(reopened, "SpeedSpin").value(), SimSettingsDialog::kProviderSpeed);
+}
+
+TEST_F(SimSettingsDialogTest, CancelAnswersTheDataServiceCallWithoutAnError) {
+    m_form->ini().writeString("Sim", "Provider", "demo");
+    SimSettingsDialog::install(*m_form, *m_sim);
+    actOnOpenDialog([](SimSettingsDialog& dialog) {
+        child<QLineEdit>(dialog, "ProviderEdit").setText(QStringLiteral("/elsewhere"));
+        child<QPushButton>(dialog, "CancelButton").click();
+    });
+    EXPECT_EQ(m_sim->JVSetUIProperties(), 0);
+    // Without a dialog the call answers 0 as well.
+    ASSERT_TRUE(m_answered);
+    EXPECT_EQ(setting(), "demo");
+}
+
 TEST_F(SimSettingsDialogTest, TheClockNoteRunsWhileTheDialogIsOpen) {
     SimSettingsDialog dialog(*m_form, *m_sim);
     auto& note = child<QLabel>(dialog, "ClockNote");
